The spread study falls behind when compare series 1 and the study's own series do not move in step. If the partner of the newest bar arrives late, updates of that bar show no spread until another bar opens. If series 1's close moves after the last update, the next new bar freezes the old spread and carries it into the average. In these cases a live update or a new bar should leave the spread, average and running sum as a full computation gives them. When series 1 is missing or empty, an update should clear the lines, as a new bar does.

The spread of a bar depends on two series, but the study only gets a live step when its own series moves. `AddBar` runs before the own series appends a bar, and `UpdateLastBar` runs when the newest own bar changes. Series 1 may tick or append between these two calls, and each step has to catch up with whatever happened there. The present code does that only partly.

The first gap is in `UpdateLastBar`. It takes `newest` as the last index of the own series and returns when `line.back().bar != newest`. If the own series opened a bar before series 1 did, `AddBar` had already returned at `position >= leg->GetBarCount()`, so the line still ends one bar earlier. From then on every update of the new bar hits that early return, even after series 1 has its partner bar.

Here is an example with a period of 2. The own closes are 10 and 11, series 1 has 4 and 5, so the spreads are 6 and 6 and the only average is 6. The own series opens bar 2 while series 1 still has two bars, then series 1 appends bar 2 with close 6, and the own close moves to 14. Today the update compares bar 1 with bar 2 and returns, so nothing appears for bar 2. With the new lines the point count 2 differs from the pair count 3, the study recomputes, and bar 2 gets spread 8 and average 7.

The second gap is in `AddBar`. It compares the number of points with the number of pairs and recomputes only when they differ. A close that changed inside an existing bar of series 1 does not change either count. The spread stored at the last own update therefore stays as it was, and the new bar is added on top of it.

Take the same first two bars and let series 1 move its bar 1 from 5 to 5.5 without an own update in between. Series 1 then has bar 2 with close 6, and the own series opens bar 2 at 13. Today the stored spread of bar 1 stays 6, the running sum goes from 12 to 13, and the average of bar 2 is 6.5. A full computation uses 5.5 and 7 and gives 6.25.

The error also spreads beyond one point. `AppendSpread` builds the next base from `m_sum` less the spread that leaves the window, so a wrong newest spread stays in the sum until it leaves the window itself. With a longer period, one missed tick of series 1 therefore shifts many averages, and nothing in the live path corrects it while the counts agree.

Both gaps have the same cause: the live steps follow the newest own bar instead of the newest pair. The last bar that both series have is the only stored point that can still change through ordinary ticks, because an older pair already has a later bar in both series. So I make `UpdateLastBar` work on the last pair, and `AddBar` calls it before it appends anything.

In the second example, that call first rewrites bar 1 to 5.5, which makes the sum 11.5 and its average 5.75. The append then subtracts the 6 of bar 0, gets a base of 5.5 and a sum of 12.5, and stores 6.25. This is the same sequence of operations as the rolling recurrence in the full computation, so I expect the results to be equal exactly and not just close.

Working on the last pair also covers the time while series 1 lags. If the own series is at bar 2 and series 1 is still ticking bar 1, the present update returns without looking at bar 1. The new one rewrites the spread of bar 1, and its average if that bar has one. Bar 2 still has no point, because there is no partner to subtract.

When the counts differ, I could append just the missing pairs. I prefer `SetStudyData`, which `AddBar` already uses for this case. A larger count does not prove that the bars came at the end: `CPriceSeries` can also insert bars at the head, and then every position pairs differently. Once the computation has run, the counts agree again, so a late partner costs one full pass and not one per tick.

A missing or empty series 1 falls under the same comparison. `AddBar` clears the lines in that case, but it leaves `m_sum` alone, while `UpdateLastBar` returns and keeps the old points. With a pair count of 0 and points still stored, the new code goes through `SetStudyData`, which empties the lines, sets both sums to 0 and stops. The opposite case works too: if there was no pair before and the first one now exists, an update fills the lines instead of waiting for the next bar.

The pair count is now needed both in the full computation and in the live step, so I put it in one small helper that returns 0 for a null series. If the two places counted differently, the comparison would recompute on every tick. A second helper reads the spread of one pair through `PeekBar`. That also means the update no longer calls `GetLastBar`, which moves the shared cursor of the series.

Alert checks stay where they are, at the end of `AddBar` after an append. They gain from the change, because the bar that has just finished now has its settled spread when `CheckMinder` runs. One thing still has to be checked: `AddBar` may now rewrite the previous point slightly, and the live paint has to erase the old segment. That is probably fine, since the recomputation in `AddBar` can already change every point.

The tests should compare the live result with a fresh `SetStudyData` over the same bars, for both lines and for `GetRunningSum`. The cases to pin down are a partner that arrives late and is followed by an own update, a close of series 1 that moves just before a new own bar, a lagging series 1 that still ticks its last bar, and series 1 becoming empty before an update. Each should run once with fewer pairs than the period and once with more, because the average line is empty in the first case.

@@ -24,6 +24,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "  %.*f", LegendPlaces(value, 6), value);
   return text;
+}
+
+// The number of bars that have a partner: the pairs run from the oldest bar
+// of both series to the end of the shorter one; none without a series.
+int32_t PairCount(const CPriceSeries* own, const CPriceSeries* leg) {
+  return own && leg ? std::min(own->GetBarCount(), leg->GetBarCount()) : 0;
+}
+
+// The spread of one pair as both series hold it now; `bar` lies below their
+// PairCount. The cursors of the series stay where they are.
+double PairSpread(const CPriceSeries& own, const CPriceSeries& leg, int32_t bar) {
+  return own.PeekBar(bar)->GetClose() - leg.PeekBar(bar)->GetClose();
 }
 
 }  // namespace
@@ -62,9 +74,8 @@
   m_sum = 0.0;
   m_sumBase = 0.0;
   const CPriceSeries* leg = GetLeg();
-  if (!m_pSeries || !leg) return;
   // A bar without a partner in series 1 has no spread.
-  const int32_t count = std::min(m_pSeries->GetBarCount(), leg->GetBarCount());
+  const int32_t count = PairCount(m_pSeries, leg);
   if (count <= 0) return;
   const double* own = m_pSeries->GetColumn(kColumnClose).data();
   const double* other = leg->GetColumn(kColumnClose).data();
@@ -100,6 +111,8 @@
     for (size_t i = line.size() - n; i + 1 < line.size(); ++i) sum += line[i].value;
     m_sumBase = sum;
   } else {
+    // The spreads that stay in the window are carried over in the sum, so
+    // the one before this must have its final value by now.
     m_sumBase = m_sum - line[line.size() - 1 - n].value;
   }
   m_sum = m_sumBase + spread;
@@ -107,30 +120,40 @@
 }
 
 // A new bar pairs with the bar of series 1 at its own position (as the
-// full computation pairs them); without that bar it has no spread.
+// full computation pairs them); without that bar it has no spread yet, and
+// an update after the partner's arrival gives it one.
 void CStudySPD::AddBar(const CPriceBar& bar, int32_t position) {
+  // The own series still ends with the bar before. Series 1 may have moved
+  // since the last live step, so the pairs held so far are settled before
+  // the new spread goes on top of their sum.
+  CStudySPD::UpdateLastBar();
   const CPriceSeries* leg = GetLeg();
-  if (!m_pSeries || !leg) {
-    ClearValues();
-    return;
-  }
-  const int32_t held = m_pSeries->GetBarCount();
-  // Series 1 changed since the last computation.
-  if (m_values[0].size() != static_cast<size_t>(std::max(0, std::min(held, leg->GetBarCount())))) SetStudyData();
-  if (position != held || position >= leg->GetBarCount()) return;
+  if (!m_pSeries || !leg) return;
+  if (position != m_pSeries->GetBarCount() || position >= leg->GetBarCount()) return;
   AppendSpread(position, bar.GetClose() - leg->PeekBar(position)->GetClose());
   CheckMinder();
 }
 
+// Brings the newest pair level with both series as they stand. That pair is
+// not always the newest bar of the own series: while series 1 lags, it is
+// the last bar that series 1 has too.
 void CStudySPD::UpdateLastBar() {
   CStudyValueArray& line = m_values[0];
   const CPriceSeries* leg = GetLeg();
-  if (line.empty() || !m_pSeries || m_pSeries->GetBarCount() == 0 || !leg) return;
-  const int32_t newest = m_pSeries->GetBarCount() - 1;
-  if (line.back().bar != newest || newest >= leg->GetBarCount()) return;
-  const double spread = m_pSeries->GetLastBar()->GetClose() - leg->PeekBar(newest)->GetClose();
+  const int32_t pairs = PairCount(m_pSeries, leg);
+  if (line.size() != static_cast<size_t>(pairs)) {
+    // A partner came late, or bars were put in or taken out. They need not
+    // be the newest ones, so the points held cannot simply be extended.
+    // Without any pair this leaves the lines empty and the sums 0.
+    SetStudyData();
+    return;
+  }
+  if (pairs == 0) return;
+  const int32_t newest = pairs - 1;
+  const double spread = PairSpread(*m_pSeries, *leg, newest);
   line.back().value = spread;
   CStudyValueArray& average = m_values[1];
+  // Fewer pairs than the period have no average to follow.
   if (average.empty() || average.back().bar != newest) return;
   m_sum = m_sumBase + spread;
   average.back().value = m_sum / m_period;
